The comment above the GPS - UTC benchmark says it converts epochs as a receiver's log gives them, but the batch is random instants spread over 1980 to 2027. A real log is consecutive seconds, so a scan's branches and the week resolution behave quite differently there.

Please measure GPS - UTC and week resolution over a log in time order too, corekit beside peer, and add the conversion a log needs first, from GPS time to UTC. The log should cross a leap second. Existing benchmarks must keep their names and inputs, and the comments should describe what is measured.

The comment on `GpsMinusUtcCorekit` promises a batch of epochs "as a receiver's log gives them", yet the function takes its batch from `Instants()`, whose values are random and spread over 1980 to 2027. No log looks like that. A receiver writes one epoch after another, so neighbouring values differ by a second and almost always share the same GPS - UTC.

The difference matters because of what is being compared. The peer is a linear scan that stops at the first row not later than the instant. With scattered instants the row where it stops changes from call to call, so the exit branch is probably hard to predict. In a log the scan stops at the same row for thousands of epochs, and it probably runs much faster. A reader who wants to know whether the library's table helps with real logs cannot learn that from the scattered numbers alone.

Week resolution has the same gap. Its input word `n` supplies `n & 1023` as the broadcast week and `n >> 20` as the reference week, and with random words these two are unrelated. Take 700000000: the broadcast week is 768 and the reference is 667, so `Resolve` returns 768, which is 101 weeks ahead. Take 1000000: the pair is 576 and 0, which is folded back below week 0 and then moved up again to 576. These inputs exercise the folding well, but a receiver hardly ever sees such distances.

The scattered measurements are still worth having, since they are the hard case and any earlier results refer to them. I therefore keep them under their present names with the same inputs, and add separate pairs whose names contain `Log`. Replacing the random batch would make the old comment true, but it would silently change what `GpsMinusUtc/corekit` means.

To avoid a second copy of each loop, I turn the source of the batch into a template parameter. The peer already takes its scan function as a template argument, so a function that returns the batch fits in the same way. The call happens once, before the timed loop, so the loop bodies stay the same for both sources. A runtime argument through `state.range` would also work, but it would append a number to the benchmark names, and those have to stay as they are.

For `GpsMinusUtcPeer` the new parameter defaults to `Instants`, so its two present registrations need no change. The log registration needs two template arguments, and a comma inside `BENCHMARK(...)` is accepted only where that macro is variadic. `BENCHMARK_TEMPLATE` is made for several arguments, so I use it there and do not depend on which version of the benchmark library is installed.

The log itself is `Count` consecutive seconds, centred on 1167264000, which is the midnight of 2017-01-01 on `TGPSTime`'s count. GPS - UTC goes from 17 to 18 at that instant. A log that never crosses a change would let every call return one constant, while this one has a single transition, as a log over a leap second does. It also means the newest-first scan stops within its first rows, so the log pairs show the peer close to its best case. That is the comparison a sceptical reader would ask for.

With these values the batch runs from 1167261952 to 1167266047. Read as UTC, 1167263999 gives 17 and 1167264000 gives 18, so the first 2048 epochs have one value and the other 2048 the next. The sum over the batch is 2048 times 35, or 71680, for the library and for the peer. By contrast, the random batch has no such structure, and its neighbouring instants are typically years apart.

1167264000 is also exactly 1930 times 604800, so the log crosses a week boundary at the same point. For the week benchmark I pack words in the layout the loops already decode, with the broadcast week in the low ten bits and the reference from bit 20. The reference is the week of the log's first epoch, 1929, as if it had been taken once when the file was opened. The first half then holds broadcast week 905 and resolves to 1929, and the second half holds 906 and resolves to 1930. A week of 1929 shifted by 20 bits is 2022703104, which fits in a 32-bit `ULONG`.

The log's most basic conversion, from GPS time to UTC, is missing altogether: the leap-second benchmarks look the value up at a UTC instant, and the scale conversions go from GPS to BDT and GST. I add it through `TTimeScales::Convert` from `GPS` to `Calendar`, which reads `TLeapSeconds::AtGPS`. The existing scans cannot serve as its peer, because they compare with UTC instants.

The peer for this direction therefore has to compare with the change as a GPS count, which is the row's start plus its new offset. At 1167264017, the inserted second, the scan must still use 17 and gives 1167264000. At 1167264018 it uses 18 and gives 1167264000 as well. This matches the documented behaviour of the library, where an inserted second reads as the midnight after it. Comparing with `row.start` alone would switch 18 seconds early and make the two sides compute different things.

Because the same counts are read as GPS time here, the change falls at index 2066 instead of 2048. That is still well inside the batch, so one log serves both directions. I use the seconds table and not the dates for this peer, because it is the faster scan and so the stricter comparison.

I leave `ScaleConvert` without a log variant. Its scales differ by fixed offsets, and the rest is division by a constant, so the order of the instants should make practically no difference. A second pair would only repeat the first one's numbers. The opening comment says which pairs take the log, and that they have no goal, so nobody has to infer it from the names.

There is no pass or fail in a benchmark, so what should be checked is that both sides of each new pair compute the same values: the sum of 71680 for GPS - UTC, weeks 1929 and 1930, and 1167264000 for both GPS seconds around the change. The names deserve a look too. A filter on `GpsMinusUtc` now also matches `GpsMinusUtcLog`, and whatever compares results with goals probably ignores pairs that have none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // GNSS time: GPS - UTC from the leap-second table beside the linear scan most GNSS code does (over
 // the dates of the changes; and, without a goal, over their instants worked out beforehand), week
-// resolution and scale conversions beside the same arithmetic written inline.
+// resolution and scale conversions beside the same arithmetic written inline. Those take scattered
+// instants; the pairs named Log, without a goal, take a receiver's log in time order: GPS - UTC,
+// week resolution and the conversion from GPS time to UTC.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t Count = 4096;
+
+// Midnight of 2017-01-01 on TGPSTime's count: GPS - UTC goes from 17 to 18, and week 1930 starts.
+constexpr ULONG LogMiddle = 1167264000;
 
 // Instants spread over 1980 to 2027, where the table has entries.
 const std::vector<ULONG>& Instants() {
@@ -28,16 +33,45 @@
   return instants;
 }
 
-// Each iteration converts a batch of epochs, as a receiver's log gives them.
+// The epochs of a receiver's log: one a second, in order, half of them before LogMiddle. The leap
+// second falls inside the log whether its counts are read as UTC or as GPS time.
+const std::vector<ULONG>& LogInstants() {
+  static const std::vector<ULONG> instants = [] {
+    std::vector<ULONG> values(Count);
+    ULONG next = LogMiddle - static_cast<ULONG>(Count / 2);
+    for (ULONG& value : values) value = next++;
+    return values;
+  }();
+  return instants;
+}
+
+// The log's weeks, packed as the week benchmarks read them: the broadcast 10-bit week in the low
+// bits, the reference from bit 20 on. The reference is the week of the log's first epoch.
+const std::vector<ULONG>& LogWeeks() {
+  static const std::vector<ULONG> weeks = [] {
+    std::vector<ULONG> values = LogInstants();
+    const ULONG reference = values.front() / TGNSSWeek::SecondsPerWeek;
+    for (ULONG& value : values)
+      value = reference << 20 | ((value / TGNSSWeek::SecondsPerWeek) & 1023);
+    return values;
+  }();
+  return weeks;
+}
+
+// Where a benchmark takes its batch from: one of the functions above.
+using BatchSource = const std::vector<ULONG>& (*)();
+
+// Each iteration converts a batch of epochs, scattered or in a log's order.
+template <BatchSource Source>
 void GpsMinusUtcCorekit(benchmark::State& state) {
-  const std::vector<ULONG>& instants = Instants();
+  const std::vector<ULONG>& instants = Source();
   for (auto _ : state) {
     int sum = 0;
     for (const ULONG instant : instants) sum += TLeapSeconds::AtUTC(instant);
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(GpsMinusUtcCorekit)->Name("GpsMinusUtc/corekit");
+BENCHMARK(GpsMinusUtcCorekit<Instants>)->Name("GpsMinusUtc/corekit");
 
 // The usual table: the dates of the changes with GPS - UTC, newest first, scanned until the
 // instant is not before the date, each date turned into seconds as it is compared.
@@ -84,9 +118,9 @@
   return 0;
 }
 
-template <int (*Scan)(ULONG)>
+template <int (*Scan)(ULONG), BatchSource Source = Instants>
 void GpsMinusUtcPeer(benchmark::State& state) {
-  const std::vector<ULONG>& instants = Instants();
+  const std::vector<ULONG>& instants = Source();
   for (auto _ : state) {
     int sum = 0;
     for (const ULONG instant : instants) sum += Scan(instant);
@@ -94,21 +128,27 @@
   }
 }
 BENCHMARK(GpsMinusUtcPeer<ScanDates>)->Name("GpsMinusUtc/peer");
-BENCHMARK(GpsMinusUtcCorekit)->Name("GpsMinusUtcSecondsTable/corekit");
+BENCHMARK(GpsMinusUtcCorekit<Instants>)->Name("GpsMinusUtcSecondsTable/corekit");
 BENCHMARK(GpsMinusUtcPeer<ScanSeconds>)->Name("GpsMinusUtcSecondsTable/peer");
-
+BENCHMARK(GpsMinusUtcCorekit<LogInstants>)->Name("GpsMinusUtcLog/corekit");
+BENCHMARK_TEMPLATE(GpsMinusUtcPeer, ScanDates, LogInstants)->Name("GpsMinusUtcLog/peer");
+
+// The low 10 bits of each word are the broadcast week, the bits from 20 on the reference week.
+template <BatchSource Source>
 void WeekResolveCorekit(benchmark::State& state) {
-  const std::vector<ULONG>& instants = Instants();
+  const std::vector<ULONG>& instants = Source();
   std::size_t i = 0;
   for (auto _ : state) {
     const ULONG n = instants[i++ % Count];
     benchmark::DoNotOptimize(TGNSSWeek::Resolve(n & 1023, 10, static_cast<int>(n >> 20)));
   }
 }
-BENCHMARK(WeekResolveCorekit)->Name("WeekResolve/corekit");
-
+BENCHMARK(WeekResolveCorekit<Instants>)->Name("WeekResolve/corekit");
+BENCHMARK(WeekResolveCorekit<LogWeeks>)->Name("WeekResolveLog/corekit");
+
+template <BatchSource Source>
 void WeekResolvePeer(benchmark::State& state) {
-  const std::vector<ULONG>& instants = Instants();
+  const std::vector<ULONG>& instants = Source();
   std::size_t i = 0;
   for (auto _ : state) {
     const ULONG n = instants[i++ % Count];
@@ -119,7 +159,8 @@
     benchmark::DoNotOptimize(week);
   }
 }
-BENCHMARK(WeekResolvePeer)->Name("WeekResolve/peer");
+BENCHMARK(WeekResolvePeer<Instants>)->Name("WeekResolve/peer");
+BENCHMARK(WeekResolvePeer<LogWeeks>)->Name("WeekResolveLog/peer");
 
 // GPS to BeiDou and Galileo weeks and seconds of week.
 void ScaleConvertCorekit(benchmark::State& state) {
@@ -151,4 +192,36 @@
 }
 BENCHMARK(ScaleConvertPeer)->Name("ScaleConvert/peer");
 
+// The log's epochs, read as GPS time, to UTC; each iteration converts the whole log.
+void GpsToUtcCorekit(benchmark::State& state) {
+  const std::vector<ULONG>& instants = LogInstants();
+  for (auto _ : state) {
+    ULONG sum = 0;
+    for (const ULONG gps : instants)
+      sum += TTimeScales::Convert(gps, TTimeScale::GPS, TTimeScale::Calendar);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(GpsToUtcCorekit)->Name("GpsToUtcLog/corekit");
+
+// The scan of the seconds table for a GPS count: a change starts at its UTC instant plus the new
+// offset, so that an inserted second still takes the value before it.
+ULONG ScanToUtc(ULONG gpsSeconds) {
+  for (const LeapRow& row : Table) {
+    const ULONG offset = static_cast<ULONG>(row.offset);
+    if (gpsSeconds >= row.start + offset) return gpsSeconds - offset;
+  }
+  return gpsSeconds;
+}
+
+void GpsToUtcPeer(benchmark::State& state) {
+  const std::vector<ULONG>& instants = LogInstants();
+  for (auto _ : state) {
+    ULONG sum = 0;
+    for (const ULONG gps : instants) sum += ScanToUtc(gps);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(GpsToUtcPeer)->Name("GpsToUtcLog/peer");
+
 }  // namespace
